The screenshot tests leave hidden controls out of the layout check, so a page or format dialog that fails to show its fields still passes and its picture is saved under the wrong description. Make each view fail when the main controls it is meant to show are missing. In the format dialogs, the decimals, currency, date, time and custom fields must appear exactly when the chosen category calls for them. Also picture the clock page in each of its formats, the graph page with a connection picked, and the object page under its other reference options.

The layout check walks over the children of a window and skips any control for which `isVisibleTo(&window)` is false. That is right for measuring, because a hidden control has no size worth judging. It also means that a control which should be visible and is not goes unnoticed. If a window showed none of its named controls, the loop would compare nothing and the test would pass.

The format dialogs show this most clearly. The loop calls `setCurrentRow(c)` on `lbCategory` and then saves a picture called after `names[c]`. Suppose row 3 were selected but the date types stayed hidden. Under the present lines, `lbTypeDate` is skipped, the remaining controls fit, and a picture called `format-date-EN` is written without any date types in it. Only a person who opens the file would notice.

So I want two things from `shoot`. The caller says which controls the view is about, and `shoot` fails when one of them is absent or hidden. I make this list a required parameter and not an optional one, so that whoever writes the next view has to decide what it shows. The names go through `control<QWidget>`, which already reports a missing control, and the visibility check adds the name of the view.

The other obvious way is to make `expectNothingCutOff` fail on any hidden control. That would be wrong, because the format dialogs hide the fields of the other categories on purpose. The function cannot know which hidden control is a fault, whereas the caller of `shoot` can. I do give the function a counter of the controls it has really compared with their needed size, and it expects that counter to be above zero. Labels that wrap, pictures, arrows and lists do not count, because they leave the loop before the comparison.

For the format dialogs a list of required names is only half of the rule, since a field of the wrong category must also be absent. `FormatFields` is documented as showing only the fields of the chosen category, and its controls are public. A small helper can therefore compare visibility with expectation in both directions. For row 3 it wants `lbTypeDate` visible and `lbTypeTime`, `txtCurrencySymbol`, `frmCurrencyPosition` and `txtCustom` hidden. In the failing example above, it reports `lbTypeDate` by name.

For the decimals box I compare with `categoryUsesDecimals()` instead of writing my own list of rows. The class already answers whether the shown category carries decimal places, and the box should agree with that answer. I leave `chkUse1000Separator` out of the helper, because nothing I rely on states exactly which categories carry it, and a guess would make the test assert something the program never promised.

The helper has to run after `shoot`, not before it. Qt marks a child widget as hidden until its parent has been shown or a layout has shown it, so `isVisibleTo` on a dialog that was never shown may answer false for a field that is about to appear. After `showActive` and `processEvents` the answer is settled. I note this order in the comment of the helper.

The table page has a quieter gap. `setCurrentRow(0)` on an empty `QListWidget` does nothing and reports nothing, so the picture that is meant to show the usable state could show a page with no connection at all. A shared helper that expects at least one row before it picks the first closes this. The comment there already says that picking a connection enables the format button, so I turn that sentence into a check on `btnFormat`.

The graph page is now photographed only as it opens. I keep that picture under its name and add a second one after a connection is picked, using the same helper. The clock page is opened on a text field, so its picture probably has no format selected. I add a test that steps through every row of `lstDatetimeFormats` and saves a picture of each. I do not assert the text of the preview, because when the page fills it is a matter of the page's own code, and the picture serves a person for that.

The object page is pictured under `optFilename` alone. Its header declares three more options: `optFolderFilenameExtension`, `optFolderFilename` and `optFilenameExtension`. A new test clicks each of them, checks that it is the one selected, and saves the page. `optFilename` is not repeated there, since the page test already covers it.

The test of decimals that do not read also only takes pictures. With the spec's 12 places, `decimals()` should give 12, and with `x` in the box it should give no value. The header says that the dialog then shows what the box takes in place of the sample. I keep the sample's text before the change and expect a different text in `lblSample` afterwards. Under the present lines, a dialog that ignored the `x` and kept the old sample would pass. The table dialog gets the same checks, with an emptied box as its unreadable input.

I compare the two label texts and do not quote the message, because the message depends on the language and the suite runs in English and German. A fixed string would need two versions and would break on any rewording, while the rule worth pinning down is that the sample gives way.

In the preview test, the two clicks on `chkNoPreview` are trusted to tick the box and then untick it. If the box started out ticked, both pictures would be saved under swapped names. Checking `isChecked()` before each picture ties the state to the name.

One assumption deserves a look on the first run. The page controls are private, so I address them by object name and take it that the name equals the member's name. That holds for `lstConnectionList`, `optFilename` and `chkNoPreview`, which the tests already find this way, and it is probably so for the others. If one differs, `control` fails with the name it looked for, so the mistake is easy to locate. The existing picture names all stay, so anyone who compares screenshots from build to build finds the same files plus the new ones.

@@ -1,6 +1,6 @@
 // Every page and both format dialogs (each category) rendered offscreen in English and German:
-// nothing shown is cut off or outside its window. The pictures are saved for a person to look
-// at (the build folder's screens/pages/).
+// the controls a view is about are shown, and nothing shown is cut off or outside its window.
+// The pictures are saved for a person to look at (the build folder's screens/pages/).
 #include "pages/PageFixture.h"
 
 #include "common/InterfaceLanguage.h"
@@ -18,23 +18,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+
 using namespace korrin;
 using namespace korrin::test;
 
 namespace {
 
 // Renders the property pages and format dialogs once per language and checks the layout of each.
-// shoot shows a window, lets Qt finish the layout, has expectNothingCutOff measure its controls,
-// and saves the picture under the view's name and the language. The fixture sets the language
+// shoot shows a window, lets Qt finish the layout, expects the controls the view is about to be
+// shown, has expectNothingCutOff measure the visible ones, and saves the picture under the view's
+// name and the language. The fixture sets the language
 // before a test makes its windows, and puts a text field, a table, a chart and a linked picture on
 // the slide in that order. The select calls rely on those positions, 1 to 4.
 void expectNothingCutOff(QWidget& window, const std::string& what) {
   const QRect inside = window.rect();
+  int measured = 0;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Controls hidden inside the window and those without an object name are left out, the latter
     // because a failure could not say which one it means.
@@ -59,20 +65,66 @@
     } else {
       continue;
     }
+    ++measured;
     EXPECT_GE(w->width(), needed.width()) << what << ": " << w->objectName().toStdString() << " is cut off";
     EXPECT_GE(w->height(), needed.height()) << what << ": " << w->objectName().toStdString() << " is cut off in height";
   }
-}
-
-void shoot(QWidget& window, const QString& name) {
+  // A window whose controls are all hidden or nameless would pass without a single comparison.
+  EXPECT_GT(measured, 0) << what << ": no control was measured";
+}
+
+// shown names the controls the view is about. The layout check skips what is hidden, so only this
+// list tells a control that is rightly hidden from one that is missing.
+void shoot(QWidget& window, const QString& name, std::initializer_list<const char*> shown) {
   showActive(window);
   // Pending layout and paint events run first, so that sizes are final when they are measured and
   // grabbed.
   QCoreApplication::processEvents();
   const QString what = name + QLatin1Char('-') + gLanguage;
+  for (const char* controlName : shown) {
+    const QWidget* w = control<QWidget>(window, controlName);
+    EXPECT_TRUE(w && w->isVisibleTo(&window)) << what.toStdString() << ": " << controlName << " is not shown";
+  }
   expectNothingCutOff(window, what.toStdString());
   QDir().mkpath(QStringLiteral(KORRIN_SCREENS_DIR));
   EXPECT_TRUE(window.grab().save(QStringLiteral(KORRIN_SCREENS_DIR "/") + what + QStringLiteral(".png")));
+}
+
+// Picks the first entry of a list. Picking a row of an empty list does nothing and says nothing,
+// so the entry is expected first.
+void pickFirstRow(QWidget& page, const char* listName) {
+  auto* list = control<QListWidget>(page, listName);
+  if (!list) return;
+  EXPECT_GT(list->count(), 0) << listName << " is empty";
+  list->setCurrentRow(0);
+}
+
+// Rows of lbCategory that have fields of their own.
+constexpr int kCurrency = 2;
+constexpr int kDate = 3;
+constexpr int kTime = 4;
+constexpr int kCustom = 6;
+
+// The fields of the category are shown and those of the others are not. To be called once the
+// dialog has been shown: until then Qt may count its controls as hidden.
+void expectCategoryFields(const pages::FormatFields& f, int category, const std::string& what) {
+  EXPECT_EQ(f.category(), category) << what << ": another category is selected";
+  const QWidget* window = f.lbCategory->window();
+  const struct {
+    const char* name;
+    const QWidget* field;
+    bool wanted;
+  } rules[] = {
+      {"txtDecimalPlaces", f.txtDecimalPlaces, f.categoryUsesDecimals()},
+      {"txtCurrencySymbol", f.txtCurrencySymbol, category == kCurrency},
+      {"frmCurrencyPosition", f.frmCurrencyPosition, category == kCurrency},
+      {"lbTypeDate", f.lbTypeDate, category == kDate},
+      {"lbTypeTime", f.lbTypeTime, category == kTime},
+      {"txtCustom", f.txtCustom, category == kCustom},
+  };
+  for (const auto& r : rules) {
+    EXPECT_EQ(r.field->isVisibleTo(window), r.wanted) << what << ": " << r.name;
+  }
 }
 
 class ScreenshotTest : public PageFixture,
@@ -108,24 +160,34 @@
   select({1});
   // The page is a temporary that is destroyed at the end of this statement, before the next one
   // opens.
-  shoot(*openPage<pages::frmTextFieldPropertyPage>("frmTextFieldPropertyPage"), QStringLiteral("text-page"));
-  shoot(*openPage<pages::frmClockPropertyPage>("frmClockPropertyPage"), QStringLiteral("clock-page"));
+  shoot(*openPage<pages::frmTextFieldPropertyPage>("frmTextFieldPropertyPage"), QStringLiteral("text-page"),
+        {"txtPreview", "cmdFormat"});
+  shoot(*openPage<pages::frmClockPropertyPage>("frmClockPropertyPage"), QStringLiteral("clock-page"),
+        {"lstDatetimeFormats", "txtPreview"});
   select({2});
   {
     auto table = openPage<pages::frmTablePropertyPage>("frmTablePropertyPage", true);
     // Picking a connection enables OK and the format button, so they are rendered in their usable
     // state.
-    control<QListWidget>(*table, "lstConnectionList")->setCurrentRow(0);
-    shoot(*table, QStringLiteral("table-page"));
+    pickFirstRow(*table, "lstConnectionList");
+    EXPECT_TRUE(control<QAbstractButton>(*table, "btnFormat")->isEnabled());
+    shoot(*table, QStringLiteral("table-page"),
+          {"lstConnectionList", "txtStartFillingRow", "txtStartFillingColumn", "btnFormat"});
   }
   select({3});
-  shoot(*openPage<pages::frmGraphPropertyPage>("frmGraphPropertyPage", true), QStringLiteral("graph-page"));
+  {
+    auto graph = openPage<pages::frmGraphPropertyPage>("frmGraphPropertyPage", true);
+    shoot(*graph, QStringLiteral("graph-page"), {"lstConnectionList", "chkCopyFieldnames", "chkExpandColumns"});
+    pickFirstRow(*graph, "lstConnectionList");
+    shoot(*graph, QStringLiteral("graph-page-connection"),
+          {"lstConnectionList", "chkCopyFieldnames", "chkExpandColumns"});
+  }
   select({4});
   {
     auto object = openPage<pages::frmObjectFieldPropertyPage>("frmObjectFieldPropertyPage");
     // This option makes the folder and extension boxes usable for the picture.
     click(control<QRadioButton>(*object, "optFilename"));
-    shoot(*object, QStringLiteral("object-page"));
+    shoot(*object, QStringLiteral("object-page"), {"optFilename", "txtFolder", "txtExtension"});
   }
 }
 
@@ -137,14 +199,16 @@
     value.sValue(QStringLiteral("1234.5"));
     value.sFormat(QString());
     value.fields().lbCategory->setCurrentRow(c);
-    shoot(value, QStringLiteral("format-") + QLatin1String(names[c]));
+    shoot(value, QStringLiteral("format-") + QLatin1String(names[c]), {"lbCategory"});
+    expectCategoryFields(value.fields(), c, std::string("format-") + names[c]);
     pages::frmTableFormat table;
     ui::fillList(*table.ComboColumn, {QStringLiteral("Region"), QStringLiteral("Amount")});
     table.ComboColumn->setCurrentIndex(0);
     // Entry 0 stays empty, so entry i belongs to the i-th column, counted from 1.
     table.Formats({QString(), QStringLiteral("Region"), QStringLiteral("Amount")});
     table.fields().lbCategory->setCurrentRow(c);
-    shoot(table, QStringLiteral("table-format-") + QLatin1String(names[c]));
+    shoot(table, QStringLiteral("table-format-") + QLatin1String(names[c]), {"lbCategory"});
+    expectCategoryFields(table.fields(), c, std::string("table-format-") + names[c]);
   }
 }
 
@@ -157,18 +221,27 @@
   // The format's fields are joined by line feeds: category row 1, which is number, then 12 decimal
   // places, then a third field.
   value.sFormat("1" + sep + "12" + sep + "1");
-  shoot(value, QStringLiteral("format-number-12-places"));
+  shoot(value, QStringLiteral("format-number-12-places"), {"txtDecimalPlaces", "lblSample"});
+  EXPECT_EQ(value.fields().decimals().value_or(-1), 12);
+  const QString valueSample = value.fields().lblSample->text();
   value.fields().txtDecimalPlaces->setText(QStringLiteral("x"));
-  shoot(value, QStringLiteral("format-number-unreadable"));
+  EXPECT_FALSE(value.fields().decimals().has_value());
+  EXPECT_NE(value.fields().lblSample->text(), valueSample);
+  shoot(value, QStringLiteral("format-number-unreadable"), {"txtDecimalPlaces", "lblSample"});
   pages::frmTableFormat table;
   ui::fillList(*table.ComboColumn, {QStringLiteral("Region"), QStringLiteral("Amount")});
   table.ComboColumn->setCurrentIndex(0);
   // A column's entry starts with its name, followed by the format: here category row 2, currency,
   // with 12 places.
   table.Formats({QString(), "Region" + sep + "2" + sep + "12" + sep + "1" + sep + "$" + sep + "1", QStringLiteral("Amount")});
-  shoot(table, QStringLiteral("table-format-currency-12-places"));
+  shoot(table, QStringLiteral("table-format-currency-12-places"),
+        {"txtDecimalPlaces", "txtCurrencySymbol", "lblSample"});
+  EXPECT_EQ(table.fields().decimals().value_or(-1), 12);
+  const QString tableSample = table.fields().lblSample->text();
   table.fields().txtDecimalPlaces->setText(QString());
-  shoot(table, QStringLiteral("table-format-unreadable"));
+  EXPECT_FALSE(table.fields().decimals().has_value());
+  EXPECT_NE(table.fields().lblSample->text(), tableSample);
+  shoot(table, QStringLiteral("table-format-unreadable"), {"txtDecimalPlaces", "txtCurrencySymbol", "lblSample"});
 }
 
 // The object page with "No preview" ticked, then unticked again: the reference is shown.
@@ -178,10 +251,39 @@
   click(control<QRadioButton>(*object, "optFilename"));
   auto* noPreview = control<QCheckBox>(*object, "chkNoPreview");
   click(noPreview);
-  shoot(*object, QStringLiteral("object-page-no-preview"));
+  EXPECT_TRUE(noPreview->isChecked());
+  shoot(*object, QStringLiteral("object-page-no-preview"), {"optFilename", "chkNoPreview"});
   click(noPreview);
   // A name of its own keeps this picture from overwriting the one with the preview off.
-  shoot(*object, QStringLiteral("object-page-preview-again"));
+  EXPECT_FALSE(noPreview->isChecked());
+  shoot(*object, QStringLiteral("object-page-preview-again"), {"optFilename", "chkNoPreview"});
+}
+
+// The clock page with each of its formats picked in turn; the pictures are numbered from 1.
+TEST_P(ScreenshotTest, ClockPageInEveryFormat) {
+  select({1});
+  auto clock = openPage<pages::frmClockPropertyPage>("frmClockPropertyPage");
+  auto* formats = control<QListWidget>(*clock, "lstDatetimeFormats");
+  ASSERT_NE(formats, nullptr);
+  ASSERT_GT(formats->count(), 0);
+  for (int row = 0; row < formats->count(); ++row) {
+    formats->setCurrentRow(row);
+    shoot(*clock, QStringLiteral("clock-page-format-") + QString::number(row + 1),
+          {"lstDatetimeFormats", "txtPreview"});
+  }
+}
+
+// The object page under the reference options that EveryPage does not choose.
+TEST_P(ScreenshotTest, ObjectPageWithTheOtherReferenceOptions) {
+  select({4});
+  auto object = openPage<pages::frmObjectFieldPropertyPage>("frmObjectFieldPropertyPage");
+  for (const char* name : {"optFolderFilenameExtension", "optFolderFilename", "optFilenameExtension"}) {
+    auto* option = control<QRadioButton>(*object, name);
+    ASSERT_NE(option, nullptr);
+    click(option);
+    EXPECT_TRUE(option->isChecked()) << name;
+    shoot(*object, QStringLiteral("object-page-") + QLatin1String(name), {name});
+  }
 }
 
 // Each test of the suite runs twice, and the parameter goes to SetLanguage in SetUp.
